The tests for a dropped calculation sheet release the held check, wait a fixed 300 ms and then look for files. The finite-element check may run for seconds, so they can pass while it is still running and prove nothing about a late sheet. Make the cancel and window-closing tests conclude only after the dropped check has finished.

Please also cover which case a saved sheet belongs to: the options dialog's answers reach it, values typed while the check runs stay out of it, and a sheet requested after 取消 is unaffected by the dropped one.

The weak point is the end of the two tests about letting a check go. Both call held.letGo(), then QTest::qWait(300), and then expect that nothing was opened and that the folder holds no file. Those expectations are about an absence, and an absence means something only once the thing that could have caused it has had its chance to happen.

That chance is not guaranteed today. HeldSheetMaker holds the maker back and, once released, runs ui::sheetOfCase, which includes the finite-element check. The header of the sheet command says that this check may take seconds. So letGo() does not finish the sheet. It only lets the real work begin.

Suppose the check takes 2 seconds after it is released. Under the present lines the test looks after 300 ms, finds dialogs.opened and the folder empty, and passes. A window that wrongly wrote the dropped sheet at the 2-second mark would pass just as well, because the test is over by then. With the new lines the test waits until the maker has returned, at about 2 seconds, then waits another 300 ms and only then looks, so the wrongly written file is found.

Raising the 300 to some larger number is the obvious alternative, and I reject it. Every run would pay the full wait, and the number would still be a guess about the speed of the machine. The event to wait for is well defined, namely the return of the maker, so the test should wait for that event, with kPatience as its upper limit.

HeldSheetMaker reports that it has started but not that it has ended, and it lives in a shared support header that I want to leave alone. I therefore wrap its maker in a small local class, EndNotingMaker. It calls the maker it was given, sets an atomic flag and returns the sheet unchanged. The flag sits behind a shared_ptr that the lambda copies, because a dropped check may outlive the objects of the test. HeldSheetMaker keeps its own state in the same way.

The 300 ms wait stays, but its role changes. The flag is set just before the sheet goes back to the job, so a little work remains on the check's thread, and any message posted to the window still needs the event loop to run. The short wait now covers only that last step and no longer has to cover the whole check.

The cancel test needs one more wait. At present it only waits for the progress dialog before it presses the button, and on a loaded machine the dialog could in principle appear before the thread has entered the maker. Whether a job that is let go that early still calls its maker is a detail I would have to check in the job's implementation. Waiting for held.started() first removes the question. The window-closing test already waits for the start, so it needs only the wrapped maker and the wait for the end.

If the real sheet maker threw, for example because memory ran out, the flag would never be set and the test would fail once kPatience had passed. I accept that. A dropped check that ends without a sheet cannot show that a finished sheet is dropped, so a failure is more honest than a pass.

The second need is to know whose sheet gets saved. The case is computed on the window's thread and the sheet is made on another, while the window stays usable. That leaves room for three mistakes: losing what the options dialog said, picking up values typed later, and confusing two requests when the first was cancelled. Each deserves a test of its own.

For two of these tests the real sheet is a poor instrument, since it is long and slow and says little when a comparison fails. A maker called inBrief returns one line with the project, the case's name, the grade and H1 as it received them. With the project 水库甲, the name 工况乙, grade 2 and the worked example's H1 of 30, the saved file must read 工程[水库甲] 名称[工况乙] 级别 2 H1 = 30. I print H1 through an int because std::to_string of a double follows the locale's decimal sign, and both depths used here are whole numbers.

The test about later typing keeps the real sheet, because HeldSheetMaker is what holds the check open. Once the check has started, I set Text1 to 28 and click Command1. The test then requires that Text10 shows a result, and one other than the worked example's 100631.7736, so the window has demonstrably moved on. After the release the saved file must equal the sheet of the untouched worked example. A program that read the boxes when the check ended would save the sheet for 28 and fail. The test also compares all the box texts before and after, because finishing a sheet has no business changing what the engineer has typed since.

The test about a request after 取消 goes through the overlap that matters most. The first check is cancelled but still held, Text1 becomes 28, the answer of the save dialog becomes a second file, and 计算书… runs again with the short maker. The second file must end in H1 = 28 while dropped.ended() is still false, which proves that the second sheet did not wait for the first check. Then the first check is released and finishes. The second file must keep its text, it must be the only file opened, and the first file must not exist.

I set Text1 with setText and not with key clicks. The window-closing test fills its boxes that way, and it leaves no doubt that the old text is replaced. With H1 at 28 the reservoir is still below the crest at 33 and above the tailwater at 5, so the calculation completes without a run-time error and no message box can block the test.

The existing expectations all stay, and the two old tests only become stricter about when they look. They will take as long as the real check does, and the test about later typing makes the real sheet twice, once in the window and once for comparison. I consider that time well spent. The change needs atomic, string and utility from the standard library, and nothing in the program itself has to change.

@@ -11,9 +11,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "qt/text.h"
 #include "tests/qt/answering_dialogs.h"
@@ -29,6 +32,35 @@
 using veltrane::testing::HeldSheetMaker;
 
 constexpr int kPatience = 20000;  // ms: a loaded build machine is slow
+
+// A sheet maker without the check: one line saying which case it was given.
+std::string inBrief(const ui::SheetCase& sheetCase) {
+    const int grade = sheetCase.computed.options.grade.value_or(0);
+    const int upstreamDepth = static_cast<int>(sheetCase.computed.fields.H1.toDouble());
+    return "工程[" + sheetCase.project + "] 名称[" + sheetCase.label + "] 级别 " + std::to_string(grade) +
+           " H1 = " + std::to_string(upstreamDepth);
+}
+
+// Another maker, with a note of when it has returned: only from then on does a missing file
+// mean that the sheet was dropped, and not that its check is still running.
+class EndNotingMaker {
+public:
+    explicit EndNotingMaker(ui::SheetMaker make) : make_(std::move(make)) {}
+
+    // The maker holds its copy of the note: it may run on after the test.
+    ui::SheetMaker maker() const {
+        return [make = make_, ended = ended_](const ui::SheetCase& sheetCase) {
+            std::string sheet = make(sheetCase);
+            *ended = true;
+            return sheet;
+        };
+    }
+    bool ended() const { return *ended_; }
+
+private:
+    ui::SheetMaker make_;
+    std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 class Form1Sheet : public Form1Test {
 protected:
@@ -93,6 +125,37 @@
     EXPECT_TRUE(saved.readAll().toStdString() == expected) << "not the sheet the window saved before";
     EXPECT_TRUE(QTest::qWaitFor([] { return shown<QProgressDialog>() == nullptr; }));
     EXPECT_TRUE(saveSheetAction()->isEnabled());
+}
+
+TEST_F(Form1Sheet, TheSheetIsMadeWithWhatTheOptionsDialogSaid) {
+    dialogs.options->project = "水库甲";
+    dialogs.options->label = "工况乙";
+    dialogs.options->options.grade = 2;
+    form1.useSheetMaker(inBrief);
+    pressCtrlP();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.opened.isEmpty(); }, kPatience));
+    EXPECT_EQ(dialogs.optionsAsked, 1);
+    EXPECT_EQ(readAll(dialogs.answer), u"工程[水库甲] 名称[工况乙] 级别 2 H1 = 30");
+}
+
+// The sheet is of the case as it was when 计算书… was asked for, whatever the window shows since.
+TEST_F(Form1Sheet, WhatIsTypedWhileTheCheckRunsStaysOutOfTheSheet) {
+    HeldSheetMaker held;
+    form1.useSheetMaker(held.maker());
+    pressCtrlP();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started(); }, kPatience));
+
+    box(ui::Box::Text1)->setText(QStringLiteral("28"));
+    QTest::mouseClick(command1(), Qt::LeftButton);
+    EXPECT_FALSE(box("Text10")->text().isEmpty());
+    EXPECT_NE(box("Text10")->text(), QString::fromLatin1(kWorkedExampleDischarge));
+    const std::vector<QString> typedSince = allTexts();
+
+    held.letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.opened.isEmpty(); }, kPatience));
+    const std::string expected = ui::sheetOfCase(ui::sheetCase(veltrane::testing::computedCase({}), {}));
+    EXPECT_TRUE(readAll(dialogs.answer) == toQString(expected)) << "not the sheet of the case asked for";
+    EXPECT_EQ(allTexts(), typedSince);
 }
 
 TEST_F(Form1Sheet, ACheckThatFailsEndsInAnErrorBoxWithEveryBoxAsTyped) {
@@ -126,26 +189,59 @@
 
 TEST_F(Form1Sheet, CancelLetsTheCheckGoAndWritesNothing) {
     HeldSheetMaker held;
-    form1.useSheetMaker(held.maker());
-    pressCtrlP();
+    const EndNotingMaker dropped(held.maker());
+    form1.useSheetMaker(dropped.maker());
+    pressCtrlP();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started(); }, kPatience));
     ASSERT_TRUE(QTest::qWaitFor([] { return shown<QProgressDialog>() != nullptr; }, kPatience));
     shown<QProgressDialog>()->findChild<QPushButton*>()->click();
     EXPECT_TRUE(QTest::qWaitFor([] { return shown<QProgressDialog>() == nullptr; }));
     EXPECT_TRUE(saveSheetAction()->isEnabled());
 
     held.letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dropped.ended(); }, kPatience));
     QTest::qWait(300);  // the check's thread ends by itself; its sheet is dropped
     EXPECT_TRUE(dialogs.opened.isEmpty());
     EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
+TEST_F(Form1Sheet, ASheetAskedForAfterCancelIsUntouchedByTheDroppedOne) {
+    HeldSheetMaker held;
+    const EndNotingMaker dropped(held.maker());
+    form1.useSheetMaker(dropped.maker());
+    pressCtrlP();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started(); }, kPatience));
+    ASSERT_TRUE(QTest::qWaitFor([] { return shown<QProgressDialog>() != nullptr; }, kPatience));
+    shown<QProgressDialog>()->findChild<QPushButton*>()->click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return shown<QProgressDialog>() == nullptr; }));
+
+    // Another case into another file, while the first check is still held.
+    const QString droppedFile = dialogs.answer;
+    dialogs.answer = folder.filePath(QStringLiteral("坝 B.html"));
+    box(ui::Box::Text1)->setText(QStringLiteral("28"));
+    form1.useSheetMaker(inBrief);
+    pressCtrlP();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.opened.isEmpty(); }, kPatience));
+    EXPECT_FALSE(dropped.ended());
+    const QString saved = readAll(dialogs.answer);
+    EXPECT_TRUE(saved.endsWith(u"H1 = 28")) << saved.toStdString();
+
+    held.letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dropped.ended(); }, kPatience));
+    QTest::qWait(300);
+    EXPECT_EQ(dialogs.opened, QStringList{dialogs.answer});
+    EXPECT_EQ(readAll(dialogs.answer), saved);
+    EXPECT_FALSE(QFile::exists(droppedFile));
+}
+
 // The engineer closes the program while the check runs: the window goes at once, and the check,
 // ending later, writes nothing and touches nothing of the window.
 TEST_F(Form1Sheet, AWindowClosedWhileTheCheckRunsGoesAtOnce) {
     HeldSheetMaker held;
     auto window = std::make_unique<Form1>();
     window->useFileDialogs(dialogs);
-    window->useSheetMaker(held.maker());
+    const EndNotingMaker dropped(held.maker());
+    window->useSheetMaker(dropped.maker());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     for (const TypedInput& typed : kWorkedExample)
@@ -158,6 +254,7 @@
     window.reset();
 
     held.letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dropped.ended(); }, kPatience));
     QTest::qWait(300);
     EXPECT_TRUE(dialogs.opened.isEmpty());
     EXPECT_TRUE(filesInFolder().isEmpty());
